The music renderer tests check that a track goes silent at speed 0 and that a stop reports the right position, but nothing checks what happens when the music is picked up again. A renderer that restarts the track on every play, or lets it run on silently while it is held, would pass today. Extend the tests to cover stop then play, speed 0 then normal speed, a seek made while stopped, and a replay after the natural end. They should confirm that both the sound and the reported position continue correctly.

The tests treat holding a track as the end of the story. The output test sets the volume back to 100, sets speed 0, expects a peak of 0 from the next 4096 frames, and finishes there. The event test that changes the speed and then stops reads the position of the last event only. Neither place goes on to ask whether the track can be picked up again where it stood.

That matters because picking up again is the whole reason to hold music rather than end it. The renderer's interface promises that a stop keeps the position and that a playing track at speed 0 stands still. Two plausible faults break this promise without tripping the present checks. In one, play always starts from the beginning. In the other, the position keeps counting while the output is silent.

The speed-and-stop test shows the gap in numbers. It collects five events: speed and play before a pull of 4410 frames, then speed 0, speed 1000 and stop after it. Today only the stop's position is compared with 100. If the two speed events after the pull reported 0, the test would still pass. I compare all five positions instead, expecting 0, 0, 100, 100, 100. The final 100 is still checked, now as the last step of the loop.

The expected values follow from the arithmetic that the existing comment already gives: 4410 samples at 44100 Hz are 100 ms. Captured audio advances only when a test pulls it, so there is no clock to race against. Nothing is pulled between speed 0, speed 1000 and the stop, so those three events must agree. The loop prints the index of the event, because a bare mismatch between 0 and 100 would not say which call was wrong.

For the new cases I need the position of one particular state event, several times per test. Collecting everything for a fixed time and indexing into the result would work, but each step would then wait out its full timeout. It would also depend on how many position updates arrive in between. A fixture helper, PositionAtNext, takes events until a state event with the requested state arrives, then returns its position in milliseconds.

The helper has to look at the event code as well as the state. A position update sent during playback also carries MMR_STATE_PLAYING, as the seek test's expectations show, so matching on the state alone could pick up the wrong event. It returns -1 when no matching event arrives within 500 ms or when the event has no position. No valid position is negative, so a missing event fails the comparison instead of passing as 0 through atoi on an empty string.

The main case starts the track, pulls 4410 frames and stops, which gives 100. It then pulls another 4410 frames while the track is stopped and plays again. The play event must still say 100, and after one more pull the next stop must say 200. With a renderer that starts over on play, those last two values would be 0 and 100. With one that counts on while stopped, the play event would say 200.

Speed 0 gets its own case, because the state remains MMR_STATE_PLAYING and the renderer probably reaches that path differently from a stop. The sequence is the same: 100 at the change to speed 0, a pull that must not move the track, 100 again at the change to speed 1000, and 200 at the final stop. The test that sends both speed changes back to back cannot show this, since no audio is pulled while the speed is 0.

Seeking while stopped is the third case. The seek test works on a playing track, so a renderer that accepts the call but forgets the target when it is stopped would go unnoticed. After a stop at 0 and a seek to "500", the play event must carry 500, and a stop after 4410 frames must carry about 600. I allow one millisecond there, because the result adds a seek target to a frame count and rounding is not what this test is about.

Positions alone do not prove that anything is audible, so the output test continues past speed 0. Returning to speed 1000 must bring the peak back near iFull, a stop must give silence, and playing again must bring the peak back once more. I use a tolerance of a fifth of iFull. The earlier check allows a tenth of iFull around half the peak, which is the same proportion, so the new comparison is no stricter about encoder overshoot at the start of the track. The pulls stay well inside the track, which lasts about 1000 ms.

The natural end is the one situation where play must not continue from the old position. The existing test sees the replay's first event at "0" but does not check that the count then proceeds from there. A replay that announced 0 and kept an old frame count underneath would pass. Pulling 4410 frames and stopping must now report 100. The helper skips any position update that the restart might trigger, so this check does not depend on when such updates are due.

The order of draining events needs care. StartTrack leaves a stopped-state event from its speed call ahead of the playing one, so each new case first waits for the playing event and expects 0 there. Without that step, the first wait for a stop would find the stale event and read 0 instead of 100. Only tests and the fixture change here. The opening comment also gains a mention of resuming, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The music renderer stand-in with a generated MP3: what reaches the output,
-// which events it posts when, and its failures.
+// which events it posts when, where a held track resumes, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,18 @@
                 break;
         }
         return aAll;
+    }
+
+    // Takes events up to the next state event with that state and returns the position it carries
+    // in milliseconds, or -1 when none arrives. The events before it are dropped.
+    int PositionAtNext(mmr_state_t eState)
+    {
+        const auto fnIsState = [eState](const sSeenMusicEvent& event)
+        { return event.m_iCode == MMRENDERER_STATE_CHANGE && event.m_eState == eState; };
+        const std::vector<sSeenMusicEvent> aEvents = TakeMusicEvents(500, fnIsState);
+        if (aEvents.empty() || !fnIsState(aEvents.back()) || aEvents.back().m_strPosition.empty())
+            return -1;
+        return atoi(aEvents.back().m_strPosition.c_str());
     }
 
     static CTestTempDir* g_pDir;
@@ -103,6 +115,13 @@
     ASSERT_EQ(0, mmr_volume_set(m_pContext, 100));
     ASSERT_EQ(0, mmr_speed_set(m_pContext, 0));
     EXPECT_EQ(0, TestPeak(MmrCapturePull(4096))) << "speed 0 stands still";
+    // Normal speed brings the sound back, and so does playing after a stop.
+    ASSERT_EQ(0, mmr_speed_set(m_pContext, 1000));
+    EXPECT_NEAR(iFull, TestPeak(MmrCapturePull(4096)), iFull * 0.2);
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    EXPECT_EQ(0, TestPeak(MmrCapturePull(4096))) << "a stopped track is silent";
+    ASSERT_EQ(0, mmr_play(m_pContext));
+    EXPECT_NEAR(iFull, TestPeak(MmrCapturePull(4096)), iFull * 0.2);
 }
 
 TEST_F(CPlatformMmr, NaturalEndCarriesErrorCodeZeroAndPlayStartsOver)
@@ -128,6 +147,10 @@
     ASSERT_EQ(1u, aAgain.size());
     EXPECT_EQ(MMR_STATE_PLAYING, aAgain[0].m_eState);
     EXPECT_EQ("0", aAgain[0].m_strPosition);
+    // The position counts from the start again.
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    EXPECT_EQ(100, PositionAtNext(MMR_STATE_STOPPED));
 }
 
 TEST_F(CPlatformMmr, StopAndSpeedChangesCarryNoErrorRecord)
@@ -143,8 +166,10 @@
     ASSERT_EQ(5u, aEvents.size());
     EXPECT_EQ(MMR_STATE_PLAYING, aEvents[2].m_eState);
     EXPECT_EQ(MMR_STATE_STOPPED, aEvents.back().m_eState);
-    // The stop reports 100, because 4410 samples pulled at the track's 44100 Hz are 100 ms.
-    EXPECT_EQ(100, atoi(aEvents.back().m_strPosition.c_str()));
+    // The two events before the pull report 0. The three after it report 100, because 4410
+    // samples pulled at the track's 44100 Hz are 100 ms.
+    for (size_t i = 0; i < aEvents.size(); ++i)
+        EXPECT_EQ(i < 2 ? 0 : 100, atoi(aEvents[i].m_strPosition.c_str())) << "event " << i;
     for (const sSeenMusicEvent& event : aEvents)
         EXPECT_EQ(-1, event.m_iError);
 }
@@ -168,6 +193,53 @@
     const std::vector<sSeenMusicEvent> aEnd = PlayToEnd();
     ASSERT_FALSE(aEnd.empty());
     EXPECT_TRUE(IsTrackEnd(aEnd.back()));
+}
+
+TEST_F(CPlatformMmr, StoppedTrackPlaysOnFromItsPosition)
+{
+    StartTrack();
+    EXPECT_EQ(0, PositionAtNext(MMR_STATE_PLAYING));
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    EXPECT_EQ(100, PositionAtNext(MMR_STATE_STOPPED));
+    // Output pulled while the track is stopped does not move it.
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_play(m_pContext));
+    EXPECT_EQ(100, PositionAtNext(MMR_STATE_PLAYING));
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    EXPECT_EQ(200, PositionAtNext(MMR_STATE_STOPPED));
+}
+
+TEST_F(CPlatformMmr, SpeedZeroHoldsThePosition)
+{
+    StartTrack();
+    EXPECT_EQ(0, PositionAtNext(MMR_STATE_PLAYING));
+    MmrCapturePull(4410);
+    // The state stays playing at speed 0, but the track does not advance.
+    ASSERT_EQ(0, mmr_speed_set(m_pContext, 0));
+    EXPECT_EQ(100, PositionAtNext(MMR_STATE_PLAYING));
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_speed_set(m_pContext, 1000));
+    EXPECT_EQ(100, PositionAtNext(MMR_STATE_PLAYING));
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    EXPECT_EQ(200, PositionAtNext(MMR_STATE_STOPPED));
+}
+
+TEST_F(CPlatformMmr, SeekWhileStoppedSetsWherePlayStarts)
+{
+    StartTrack();
+    EXPECT_EQ(0, PositionAtNext(MMR_STATE_PLAYING));
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    EXPECT_EQ(0, PositionAtNext(MMR_STATE_STOPPED));
+    ASSERT_EQ(0, mmr_seek(m_pContext, "500"));
+    ASSERT_EQ(0, mmr_play(m_pContext));
+    EXPECT_EQ(500, PositionAtNext(MMR_STATE_PLAYING));
+    MmrCapturePull(4410);
+    ASSERT_EQ(0, mmr_stop(m_pContext));
+    // One millisecond is left for rounding.
+    EXPECT_NEAR(600, PositionAtNext(MMR_STATE_STOPPED), 1);
 }
 
 TEST_F(CPlatformMmr, Failures)
